When the last request or answer is fetched as text through XMLRequest or XMLResponse, asking for a byte order mark has no effect, and the text comes back without one being added. The caller's choice should be honoured, with a single mark at the start. Text that is empty should stay empty.

InternalgetXML takes a bom argument, but its last line returns engine.XMLStreamToWideString(capture, xmlDeclaration), which passes only the capture and the declaration flag. The engine is never told about the mark on this path, so a caller that sets bom gets the same text as one that does not. XMLRequest and XMLResponse probably hand their own bom straight down to this point, so the flag looks supported there and is silently dropped.

I fix this where the text is returned, because the request parameter shows that both directions share this body. Doing it in each public method would duplicate the rule. Passing bom on to XMLStreamToWideString would need a different engine interface, while the mark is just one UTF-16 code unit, U+FEFF, that can be put in front of a std::u16string. A small file-local helper keeps the rule in one place. The encoding argument stays unused for text, since a std::u16string is UTF-16 whatever name is passed, and I say so in a comment.

If the engine yields u"<a/>" and bom is true, the present line returns those 4 code units and the new one returns 5, with U+FEFF first. With bom false, both return the same 4. If the engine's text already starts with U+FEFF, perhaps because the captured bytes did, the helper adds no second mark. It also does not strip an existing mark when bom is false, because that would change results nobody asked to change. Empty text stays empty, so a caller that tests for emptiness to detect a missing capture is not misled by a lone mark.

Callers that pass true today will notice one extra code unit at the start, which is what the flag asks for. The default for bom in the class declaration still has to be checked, because callers that omit it follow that value. A test should pin down both directions with bom on and off, a comparison showing that the rest of the text is identical, and the empty result without a capture even when bom is true.

@@ -4,6 +4,20 @@
 #include <orvo/base/xml/orvo_xml.h>
 
 namespace orvo {
+
+namespace {
+
+// U+FEFF, which is a single code unit in UTF-16 text.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// Puts the mark in front of `text` when `bom` asks for it. Empty text stays empty, so that it still
+// reads as "nothing there", and a mark that is already in place is not doubled.
+std::u16string WithByteOrderMark(std::u16string text, bool bom) {
+  if (bom && !text.empty() && text.front() != kByteOrderMark) text.insert(text.begin(), kByteOrderMark);
+  return text;
+}
+
+}  // namespace
 
 // Shared by both directions: `request` picks the object and capture stream that belong together.
 std::u16string TeBay::InternalgetXML(TStream* toStream, bool xmlDeclaration, std::string_view encoding, bool bom,
@@ -19,7 +33,9 @@
     // capture existed.
     return {};
   }
-  return engine.XMLStreamToWideString(capture, xmlDeclaration);
+  // The text form is UTF-16 whatever `encoding` says, but `bom` still applies. The engine call does
+  // not take it, so the mark is added here.
+  return WithByteOrderMark(engine.XMLStreamToWideString(capture, xmlDeclaration), bom);
 }
 
 std::u16string TeBay::InternalgetXMLRequest(TStream* toStream, bool xmlDeclaration, std::string_view encoding,
